The terminal text tests check the cut limits with text far longer than any of them, so a limit that is off by one byte could go unnoticed. We want the tests to pin the edges for quoted names, paths, a message line, a line of many quoted names, a message continued from elsewhere, and a report's lines. Text that just fits must stay whole, and text one byte longer must be cut. Size has to be counted as shown, with escapes at their full width. Existing checks stay, and the program itself does not change.

These tests describe how `TerminalText` puts a line together, and the cut is the part most likely to break quietly. The continued-message table uses 5000 letters `w` where the cap is 1,024 bytes. Such an input shows what a cut line looks like, but it says nothing about the length at which cutting starts.

Those are two separate decisions in the support code. `capped_line` promises the printable form whole when it is at most `limit` bytes, and otherwise keeps a beginning and an end around one mark. `quoted_text` promises that a piece of at most `kQuotedTextLimit + kCutMark` bytes stays whole. If either comparison became strict, a text that exactly fits would lose its middle or its end for no reason, while the very long inputs would give the same result as before.

The continued message shows this with numbers. "ShellError: " and "unknown command: " take 29 bytes together, so 995 bytes of user text fill the line to 1,024. With 5000 letters the expected line is 496 letters, the mark and 496 letters, and a strict comparison gives that too. With 995 letters the right answer is all 995, while a strict comparison would give the 496 and 496 form. With 996 letters the cut form is right again. The pair 995 and 996 therefore fixes the threshold from both sides, which neither length does alone.

I could write the inputs in terms of the constants, for instance `kMessageLimit - 29`. I prefer literal lengths, because the expected strings in this table already use literals such as 496, and a literal fails visibly if someone changes a limit without meaning to. The constants stay useful for the overall size checks and for asserting that my path fixture really sits on its limit.

Quoted pieces need the most care, since two numbers are involved. The piece keeps at most 60 bytes once it is cut, but it is allowed to reach 63 before that happens, because the mark itself takes 3. So 63 letters come out unchanged and 64 letters come out as 60 letters and the mark. A test that expected a cut at 61 would be wrong against the documented rule.

Escapes make that edge more interesting. After 59 letters, one control character is shown as four bytes, which makes 63, so the whole piece stays. One more letter makes 64 and the piece is cut at 60, which would fall inside the escape. An escape is never split, so the result is 59 letters and the mark. The same holds for a two-byte character that starts at byte 60, and I include both.

Paths have no such allowance: the rule is 160 printable bytes, with the beginning and the end kept beyond that. A path of one slash, 150 letters and `/file.qrn` is exactly 160 bytes and must come back equal to itself. With 151 letters I check that the size stays within the limit, that the mark is there and that both ends survive. I do not spell out where the mark falls, because the contract of `quoted_path` does not say how the space is divided.

For a single message line I keep the words "E_CODE: `" and "`: the reason", which are 22 bytes, leaving 1,002 for the user's text. The inputs are letters, controls and two-byte characters, each once at the limit and once one byte past it. The text "ab" followed by 250 controls is only 252 bytes as it came but 1,002 as shown, so it proves that the measure is the printed form. With "abc" in front the shown text is 1,003 bytes and has to be cut.

The past-the-limit inputs also need an unambiguous expected value. After the mark, 999 bytes are left, which gives 499 for the beginning and 500 for the end. Putting the odd letters first lets the beginning fill its 499 bytes exactly: "abc" and 124 controls, or one letter and 249 two-byte characters. The end then takes 125 controls or 250 characters, also exactly 500 bytes. If the letters stood at the end, the beginning would leave some bytes unused, and the expectation would depend on whether the end may claim them, which is not what this test is about.

A line with many quoted names behaves differently, since each name is kept or left out as one unit. Nineteen names of 50 bytes with a space before each take 969 bytes, and 55 bytes of our own words fill the line to 1,024, so all of them must stay. With one more byte of our words the names have 946 bytes after the mark, 473 on each side, which holds nine names per side. The tenth, made of the letter `j`, is therefore the one left out. I check which names are present and the total size, but not the exact place of the mark among the kept spaces, because the header does not settle that.

A report needs its own edge, because each of its lines is capped separately and a tab is kept as a tab. A tab and 1,023 letters make 1,024 bytes, and so do 1,020 letters and one escape character, so both lines of that report stay whole. One letter more in each cuts each on its own. The first keeps the tab and 509 letters before the mark and 511 letters after it, and the second keeps 510 letters before the mark, then 507 letters and the four-byte escape. If tabs were counted as escapes, the first report would be cut although it fits.

I put most of these in separate tests next to the ones they complement, so that a failure names the limit concerned. The two continued-message inputs go into the existing table, where the loop already composes the line and checks its size. That size check is `EXPECT_LE` against `kMessageLimit`, so a line of exactly 1,024 bytes passes it.

The comment at the top lists what these tests hold the writer to, so it should mention the edges as well. Nothing here needs another header or any change in the writer: the expected values follow from the contracts of `quoted_text`, `quoted_path` and `capped_line`, and the helpers `finished` and `repeat` are enough to state them.

@@ -1,6 +1,7 @@
 // The one writer of the commands' lines: the user's text escaped and cut where it is put in, our own
 // words and colours kept, the line cap cutting only the user's text (before it is escaped) and
-// keeping the line's beginning and end, a listing never cut, a program's output untouched.
+// keeping the line's beginning and end, a listing never cut, a program's output untouched. A text
+// that just fits its limit, counted as it is shown, stays whole; one byte more and it is cut.
 #include "quarn_cli/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     EXPECT_LE(shown.size(), quarn_support::kQuotedPathLimit);
     EXPECT_TRUE(shown.starts_with("/ddd")) << shown;
     EXPECT_TRUE(shown.ends_with("/file.qrn")) << shown;
+}
+
+TEST(TerminalText, AQuotedPieceOrAPathAtItsLimitStaysWholeAndOneByteMoreIsCut) {
+    // A quoted piece is cut to 60 bytes, but only when it is longer than those and the mark: 63.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"letters at the limit", std::string(63, 'q'), std::string(63, 'q')},
+        {"letters past it", std::string(64, 'q'), std::string(60, 'q') + "..."},
+        {"an escape at the limit", std::string(59, 'q') + "\x01", std::string(59, 'q') + "\\x01"},
+        {"an escape across the cut", std::string(59, 'q') + "\x01q", std::string(59, 'q') + "..."},
+        {"a character across the cut", std::string(59, 'q') + "\xC3\xA9qqq", std::string(59, 'q') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(finished(std::move(quarn::TerminalText().quoted(c.text))), c.shown);
+    }
+    const std::string fits = "/" + std::string(150, 'd') + "/file.qrn";
+    ASSERT_EQ(fits.size(), quarn_support::kQuotedPathLimit);
+    EXPECT_EQ(finished(std::move(quarn::TerminalText().path(fits))), fits);
+    const std::string past = "/" + std::string(151, 'd') + "/file.qrn";
+    const std::string cut = finished(std::move(quarn::TerminalText().path(past)));
+    EXPECT_LE(cut.size(), quarn_support::kQuotedPathLimit);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_TRUE(cut.starts_with("/ddd")) << cut;
+    EXPECT_TRUE(cut.ends_with("/file.qrn")) << cut;
 }
 
 TEST(TerminalText, TheLineCapCutsTheUsersTextBeforeItIsEscapedAndKeepsBothEnds) {
@@ -71,6 +101,30 @@
         EXPECT_EQ(first, "E_CODE: `" + c.head + "..." + c.tail + "`: the reason");
         EXPECT_LE(first.size(), quarn_support::kMessageLimit);
         EXPECT_TRUE(out.ends_with("\nnext")) << out;
+    }
+}
+
+TEST(TerminalText, ALineAtTheCapStaysWholeAndOneByteMoreIsCut) {
+    // Our words take 22 bytes of the line: 1,002 are left for the user's text as it is shown.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"letters at the cap", std::string(1002, 'a'), std::string(1002, 'a')},
+        {"letters past it", std::string(1003, 'a'), std::string(499, 'a') + "..." + std::string(500, 'a')},
+        {"controls at the cap", "ab" + std::string(250, '\x01'), "ab" + repeat("\\x01", 250)},
+        {"controls past it", "abc" + std::string(250, '\x01'),
+         "abc" + repeat("\\x01", 124) + "..." + repeat("\\x01", 125)},
+        {"characters at the cap", repeat("\xC3\xA9", 501), repeat("\xC3\xA9", 501)},
+        {"characters past it", "a" + repeat("\xC3\xA9", 501),
+         "a" + repeat("\xC3\xA9", 249) + "..." + repeat("\xC3\xA9", 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(finished(std::move(quarn::TerminalText().own("E_CODE: `").text(c.text).own("`: the reason"))),
+                  "E_CODE: `" + c.shown + "`: the reason");
     }
 }
 
@@ -90,6 +144,28 @@
     EXPECT_EQ(line.find("a..."), std::string::npos) << "a quoted piece was split: " << line;
 }
 
+TEST(TerminalText, QuotedPiecesThatJustFitAllStayAndOneByteMoreLeavesOneOut) {
+    // 19 names of 50 bytes, a space before each, and 55 bytes of our words: 1,024.
+    const auto listed = [](std::size_t lead) {
+        quarn::TerminalText names;
+        names.own(std::string(lead, '-'));
+        for (char c = 'a'; c <= 's'; ++c) names.own(" ").quoted(std::string(50, c));
+        names.own(" are unknown");
+        return finished(std::move(names));
+    };
+    std::string whole(43, '-');
+    for (char c = 'a'; c <= 's'; ++c) whole += " " + std::string(50, c);
+    whole += " are unknown";
+    ASSERT_EQ(whole.size(), quarn_support::kMessageLimit);
+    EXPECT_EQ(listed(43), whole);
+    // Nine names fit on each side of the mark: the one in the middle goes.
+    const std::string cut = listed(44);
+    EXPECT_LE(cut.size(), quarn_support::kMessageLimit);
+    for (char c = 'a'; c <= 's'; ++c) {
+        EXPECT_EQ(cut.find(std::string(50, c)) != std::string::npos, c != 'j') << c << ": " << cut;
+    }
+}
+
 TEST(TerminalText, AMessageMadeElsewhereContinuesTheLineAndIsCappedWithIt) {
     struct Case {
         const char* label;
@@ -103,6 +179,11 @@
         {"several lines",
          std::move(quarn::TerminalText().own("unknown command: ").text(std::string(5000, 'w')).end_line().own("more")),
          "ShellError: unknown command: " + std::string(496, 'w') + "..." + std::string(496, 'w') + "\nmore\n"},
+        // Our words on both sides of the join are 29 bytes: 995 more just fit.
+        {"a line at the cap", std::move(quarn::TerminalText().own("unknown command: ").text(std::string(995, 'w'))),
+         "ShellError: unknown command: " + std::string(995, 'w') + "\n"},
+        {"a line past it", std::move(quarn::TerminalText().own("unknown command: ").text(std::string(996, 'w'))),
+         "ShellError: unknown command: " + std::string(496, 'w') + "..." + std::string(496, 'w') + "\n"},
         {"a report's lines",
          std::move(quarn::TerminalText().own("failed: ").lines(std::string(5000, 'r') + "\nsecond")),
          "ShellError: failed: " + std::string(500, 'r') + "..." + std::string(501, 'r') + "\nsecond\n"},
@@ -127,6 +208,17 @@
     EXPECT_EQ(finished(std::move(quarn::TerminalText().listing(text))), "a\tb\\x1b[2J\n" + long_line + "\nc\\xc2\\x85");
 }
 
+TEST(TerminalText, AReportsLineAtTheCapStaysWholeAndOneByteMoreIsCut) {
+    // A tab is shown as a tab and counts one byte; another control counts the four it shows.
+    const std::string tabbed = "\t" + std::string(1023, 'l');
+    const std::string letters(1020, 'l');
+    EXPECT_EQ(finished(std::move(quarn::TerminalText().lines(tabbed + "\n" + letters + "\x1b"))),
+              tabbed + "\n" + letters + "\\x1b");
+    EXPECT_EQ(finished(std::move(quarn::TerminalText().lines(tabbed + "l\n" + letters + "l\x1b"))),
+              "\t" + std::string(509, 'l') + "..." + std::string(511, 'l') + "\n" + std::string(510, 'l') + "..." +
+                  std::string(507, 'l') + "\\x1b");
+}
+
 TEST(TerminalText, AProgramsOutputIsWrittenAsItIs) {
     const std::string output = "\x1b]0;title\x07" + std::string(5000, 'o') + "\n\xff";
     EXPECT_EQ(finished(std::move(quarn::TerminalText().own("Got:").end_line().program_output(output).end_line())),
